When the running copy answers a command, a single window whose title, class name or program name is not valid UTF-8, or has a zero byte inside, makes the whole reply undecodable. The command then loses the status and the other windows as well, although the request itself was understood. A reply should decode whatever bytes those three texts hold, with U+FFFD standing for each byte that cannot be carried. Well-formed texts must be written exactly as today, the length limit must still hold, and the texts of a request must not be altered.

The fault is a disagreement between the two halves of the wire code. `Writer::Text` takes an `NString`, cuts it to `kMaxWireText` bytes if it is longer, and copies whatever bytes it finds. `Reader::Text` is much stricter: it also refuses a text that has a zero inside or that `MultiByteToWideChar` rejects under `MB_ERR_INVALID_CHARS`. So the writer can produce a message that the reader is bound to refuse.

For a reply, the price of that refusal is out of proportion. The loop in `EncodeReply` writes `exe`, `className` and `title` for each window, and one bad text among them clears `m_ok` for the whole reader. `DecodeReply` then reports failure, and the reply window drops any reply that does not decode. The command is left without an answer because of one odd title.

The header says that the texts in a `WindowReport` are UTF-8, so a careful caller should not hand over anything else. However, `NString` is a string in the ANSI code page and does not check its content, and its length can also count a zero in the middle. I have not established that the server produces such a text today; that depends on how it fills the report and still has to be checked. The encoder is still the last point at which one bad text can be kept from spoiling the rest.

Take a window titled `"Caf\xE9"`, which is four bytes in a Western code page. Today the writer emits length 4, the bytes 43 61 66 E9 and the terminator. The reader finds the length and the terminator in order and no zero inside, but 0xE9 opens a three-byte character that never comes, so `MultiByteToWideChar` returns 0 and the reply is refused. With the change the first three bytes are copied and 0xE9 becomes EF BF BD, so the text has length 6 and decodes as "Caf" followed by U+FFFD.

A zero inside behaves in the same way. A class name of the three bytes `A`, zero, `B` is written with length 3 today, and the `memchr` test in the reader refuses it. Under the new lines the zero is replaced like any other byte that cannot be carried, which gives five bytes: `A`, EF BF BD, `B`. I prefer that to ending the text at the zero, because the mark shows that something was there.

I do not want to loosen the reader instead. Its strictness is the documented contract for messages from any program, and a command that is already installed would go on refusing such replies anyway. Mending the writer helps every reader that applies the present rule, and the format stays as it is: a counted UTF-8 text with a terminator.

I also do not want to repair every text that goes through `Writer`. A text in a request is a criterion, and replacing bytes in it could make it describe other windows than the user meant, so for those a refusal is the right outcome. The texts in a reply describe windows that have already been picked, so a replacement character there does no harm. That is why `Text` keeps writing its argument as it stands and a second method, `ShownText`, does the repair. Only the three calls in `EncodeReply` move to it.

Both halves should judge a text by one rule, otherwise they can drift apart again. I therefore take the zero test and the `MultiByteToWideChar` test out of `Reader` and put them into a free function, `IsWireText`, which the reader and `ShownText` both call. The reader's condition gives the same result as before: an empty text passes, and any other text must have no zero and must convert.

For the repair itself, converting to UTF-16 without the strict flag and back again looks tempting. It needs two conversions and a wide buffer, though, and it lets a zero through, so a separate pass would still be necessary. Walking the bytes is simpler to reason about. `CharacterSize` only proposes a length from the lead byte, and `IsWireText` decides whether those bytes really form a character. This avoids a hand-written table of overlong forms and surrogates that might differ from what the system accepts.

When a proposed character does not fit in the remaining bytes or is not accepted, `RepairedText` writes one mark and moves on by a single byte. A good character directly after a bad byte is therefore kept: `"\xC3("` becomes U+FFFD and `(`, not a single mark that swallows the bracket. A three-byte character that lacks its last byte, such as `"\xE2\x82"` at the end of a text, yields two marks. That is a little noisy but predictable, since each bad byte gives one mark.

A mark takes three bytes where the bad byte took one, so the repaired text can be longer than the original, and the cut must come after the repair. I move the cutting code into a private `CutText` that works on a pointer and a length, and both methods end there. For 32767 letters followed by 0xE9, the repaired text has 32770 bytes. The cut starts at 32768, sees a continuation byte, steps back to the 0xEF at 32767 and stops, so the mark is dropped whole and the text stays valid.

The walk calls the system once for nearly every character, so I limit it in two ways. `ShownText` first tests the whole text and skips the walk when nothing is wrong, which should be the usual case. The loop also stops once the result is longer than `kMaxWireText`, because later bytes could not survive the cut. The result then still holds the byte at index `kMaxWireText`, which `CutText` reads to find the character boundary.

A null string needs some care, since its `Text()` is a null pointer. `ShownText` passes it straight to `Text`, which hands an empty literal to `CutText`, so it still goes out as length 0 and a terminator. Well-formed texts take the same route and keep their bytes, so a reply that decodes and is encoded again should still match, which both the unit tests and the fuzz target exercise. The repair does not depend on the layout, so replies in the older layout gain from it too.

A test should encode a reply with two windows, give the first the title `"Caf\xE9"`, and expect decoding to succeed with the repaired title and the second window intact. It should cover a zero inside a class name, a truncated character at the end, and the 32767-letter case, where the mark must vanish entirely. It should also pin the other side: a request whose title criterion is `"Caf\xE9"` must still be refused, so that nobody later extends the repair to criteria by accident.

@@ -1,6 +1,7 @@
 #include "app/command/CommandWire.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -9,28 +10,81 @@
 constexpr uint32_t kReplyMagic = 0x32705642;       // "BVp2": with a 64-bit serial
 constexpr uint32_t kOlderReplyMagic = 0x31705642;  // "BVp1": with a 32-bit one
 constexpr uint32_t kActiveFlag = 1;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What a text in a message must be: UTF-8 without a zero inside. The reader refuses the whole
+// message for any other text.
+bool IsWireText(const char* text, size_t length)
+{
+    return length == 0 ||
+           (std::memchr(text, '\0', length) == nullptr &&
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0) > 0);
+}
+
+// How many bytes a character that begins with lead would take; IsWireText tells whether it is one.
+size_t CharacterSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The text with U+FFFD for each byte that is a zero or belongs to no character. Stops once the
+// result is longer than a message carries: the rest would be cut anyway.
+std::string RepairedText(const char* text, size_t length)
+{
+    std::string repaired;
+    size_t at = 0;
+    while (at < length && repaired.size() <= kMaxWireText) {
+        const size_t size = CharacterSize(text[at]);
+        if (size <= length - at && IsWireText(text + at, size)) {
+            repaired.append(text + at, size);
+            at += size;
+        } else {
+            repaired += kReplacement;
+            ++at;
+        }
+    }
+    return repaired;
+}
 
 class Writer {
 public:
     void U32(uint32_t value) { Bytes(&value, sizeof value); }
     void U64(uint64_t value) { Bytes(&value, sizeof value); }
     void Handle(HWND window) { U64(static_cast<uint64_t>(reinterpret_cast<UINT_PTR>(window))); }
+    // The text as it stands, even one the reader refuses: a criterion with other bytes in it
+    // could pick other windows.
+    void Text(const NString& text) { CutText(text.IsNull() ? "" : text.Text(), text.Length()); }
+    // A text that describes a window already picked: repaired where the reader would refuse it,
+    // so that one window's odd title does not cost the whole message.
+    void ShownText(const NString& text)
+    {
+        if (text.IsNull() || IsWireText(text.Text(), text.Length())) {
+            Text(text);
+            return;
+        }
+        const std::string repaired = RepairedText(text.Text(), text.Length());
+        CutText(repaired.data(), repaired.size());
+    }
+    std::vector<char> Take() { return std::move(m_data); }
+
+private:
     // Cut to kMaxWireText bytes, never inside a character.
-    void Text(const NString& text)
-    {
-        uint32_t length = text.IsNull() ? 0 : text.Length();
+    void CutText(const char* text, size_t length)
+    {
         if (length > kMaxWireText) {
             length = kMaxWireText;
-            while (length > 0 && (static_cast<unsigned char>(text.Text()[length]) & 0xC0) == 0x80)
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
                 --length;
         }
-        U32(length);
-        Bytes(length ? text.Text() : "", length);
+        U32(static_cast<uint32_t>(length));
+        Bytes(text, length);
         m_data.push_back('\0');
     }
-    std::vector<char> Take() { return std::move(m_data); }
-
-private:
     void Bytes(const void* data, size_t size)
     {
         const char* bytes = static_cast<const char*>(data);
@@ -66,7 +120,7 @@
     {
         const uint32_t length = U32();
         if (!m_ok || length > kMaxWireText || m_left < static_cast<size_t>(length) + 1 || m_next[length] != '\0' ||
-            std::memchr(m_next, '\0', length) != nullptr || !IsUtf8(m_next, length)) {
+            !IsWireText(m_next, length)) {
             m_ok = false;
             return NString("");
         }
@@ -80,11 +134,6 @@
     bool Ok() const { return m_ok; }
 
 private:
-    static bool IsUtf8(const char* text, uint32_t length)
-    {
-        return length == 0 ||
-               MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0) > 0;
-    }
     void Bytes(void* out, size_t size)
     {
         if (!m_ok || m_left < size) {
@@ -188,9 +237,9 @@
         const WindowReport& window = reply.windows[i];
         out.Handle(window.window);
         out.U32(window.processId);
-        out.Text(window.exe);
-        out.Text(window.className);
-        out.Text(window.title);
+        out.ShownText(window.exe);
+        out.ShownText(window.className);
+        out.ShownText(window.title);
     }
     return out.Take();
 }
